A listing built from a table view prints its columns in the order they are configured, not in the order the view's header shows them. The two differ when a banded view keeps the columns of one band together, or when a header section has been moved. The paper then does not match the screen. Print a table view's columns from left to right as its header shows them, hidden ones at their header position where they are listed. When the page is too narrow, the columns left out may therefore be different ones. Caption, width, alignment and column selection rules stay unchanged.

The CriaRelatorio overload for GridTableView binds the query, returns if there is none, and then counts i from 0 up to View.columns().size(). That index is the logical one, meaning the column's position in the configured list. Each pass works out the column's caption and width and calls AdicionaColuna straight away, so the listing is laid out in configured order. Nothing in the loop asks the header where a section actually stands.

The header can hold a different order. GridTableView promises that a banded view shows each band's caption over its visible columns and keeps those columns together in the order of the bands. The configured list carries no such promise, because each GridColumn only names its band by index. Two columns of the same band can therefore be configured with a column of another band between them. The view presumably brings them together by moving header sections, which still has to be checked in groupBands. The listing ignores any such move, whatever caused it.

Take a banded view with CODIGO in band 0, VALOR in band 1 and NOME in band 0, configured in that order. If the header groups the bands, the visual indexes are 0 for CODIGO, 2 for VALOR and 1 for NOME. The present loop visits the logical indexes 0, 1, 2 and prints CODIGO, VALOR, NOME. Sorting the logical indexes by visual index gives 0, 2, 1, so the listing prints CODIGO, NOME, VALOR, as the screen does.

I could rebuild the order from the band numbers instead, by sorting on GridColumn::band. That would repeat a rule the view already applies, and I would have to guess where a column with band -1 belongs. It would also miss a section moved for any other reason. QHeaderView::visualIndex answers the question directly for both banded and plain views, and this function already reads section sizes from the same header, so the header is the right source.

The obvious way to use the header is to walk its visual positions and ask logicalIndex for each one. I prefer to start from the configured indexes and sort them by visualIndex, because then the number of columns considered still comes from View.columns(). If the header does not know a section, visualIndex returns -1. With a walk over positions, such a column would be lost. With the sort it stays in the list, and because std::stable_sort keeps equal keys in place, a header that knows no section at all yields the configured order.

Once the order is a separate question, the loop body has too many jobs: it selects columns, measures them, reads captions and lays them out. I move the gathering into viewColumns, which returns a list of filter::SourceColumn, the type that filter::gridColumns already returns for a plain grid. The view overload then gathers first and adds second. The view is only read while gathering, and AdicionaColuna works on the report's bands and its query rather than the view, so separating the two steps should not change any value that is read.

The selection rules must come through intact. Today a banded view skips a column when its own flag is off or when isColumnHidden is true, while a plain view skips neither. I compute one boolean, visible, as the flag being on and the column not being hidden, and skip when the view is banded and visible is false, which is the same condition. A column without a field is still skipped in both kinds of view. A hidden column of a plain view is still listed, now at the position its section holds in the header.

The width rule also keeps its values. A section size of 120 gives 120, a section size of 0 with a configured width of 90 gives 90, and 0 with 0 gives 64. The present comment says that a hidden section keeps the width it had when shown. I do not want to repeat that, because as far as I know sectionSize returns 0 for a hidden section, and the fallback is then what decides. The new comment describes only the fallback, which holds in either case.

One consequence goes beyond the order itself. filter::addColumn places each column to the right of the rightmost heading and refuses one that does not fit even in landscape, and CriaRelatorio carries on after a refusal. The order of the calls therefore helps to decide which columns find room. On a listing that is too wide, a column that used to fit may now be refused, and another may take its place. That follows from printing in screen order, and I think it is the better result, since the leftmost columns on screen get the first chance. I note in AdicionaColuna that the order of calls is the printed order.

A test should build a view with two bands whose columns are interleaved in the configuration and check that the headings come out in the header's order. A second test should move a section of a plain view and include a hidden column, checking that the hidden one appears at its header position. A third should leave the sections unmoved and expect the configured order. It is also worth pinning down that a hidden column of a banded view stays out, and that captions and widths travel with their own column after the reordering, because a mix-up between logical and visual indexes would show there first.

@@ -3,7 +3,8 @@
  * without rows. Both CriaRelatorio overloads bind the query first, then work out caption, width,
  * field and alignment for each column and pass them to AdicionaColuna. That method and its shared
  * helper filter::addColumn place heading and text, turning the page when needed. The two sources
- * differ in which columns they take and in how they align them.
+ * differ in which columns they take and in how they align them. A table view is listed in the order
+ * its header shows, which can differ from the order its columns are configured in.
  */
 #include "module/filter/U_Listagem5.h"
 
@@ -13,9 +14,57 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orbek {
 
 using namespace platform::report;
+
+namespace {
+
+// The indexes of the view's configured columns, sorted by where the header shows them. Columns the
+// header does not know all have position -1, so the stable sort leaves them in configured order.
+QList<int> headerOrder(const platform::ui::GridTableView &View)
+{
+    const QHeaderView *header = View.horizontalHeader();
+    QList<int> order(View.columns().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return order;
+}
+
+// The columns a listing takes from a table view, from left to right as the header shows them.
+QList<filter::SourceColumn> viewColumns(const platform::ui::GridTableView &View)
+{
+    QList<filter::SourceColumn> columns;
+    for (int i : headerOrder(View)) {
+        const platform::ui::GridColumn column = View.column(i);
+        // In a banded view either sign of being hidden is enough to leave a column out: its own
+        // flag or the view's state.
+        const bool visible = column.visible && !View.isColumnHidden(i);
+        if (View.isBanded() && !visible)
+            continue;
+        const platform::db::Field *field = View.field(i);
+        // A column without a field has no data to bind a text to, so it gets no heading either.
+        if (!field)
+            continue;
+        // When the header reports no width, the column's own is used, and 64 if that is not set
+        // either: 0 and 90 give 90, 0 and 0 give 64.
+        const int shown = View.horizontalHeader()->sectionSize(i);
+        const int width = shown > 0 ? shown : (column.width > 0 ? column.width : 64);
+        columns.append({.caption = View.model()->headerData(i, Qt::Horizontal).toString(),
+                        .width = width,
+                        .fieldName = field->fieldName(),
+                        .fieldType = field->dataType(),
+                        .visible = visible,
+                        .displayFormat = column.displayFormat});
+    }
+    return columns;
+}
+
+} // namespace
 
 TF_Listagem5 *F_Listagem5 = nullptr;
 
@@ -61,26 +110,9 @@
     setDataSet(View.query());
     if (!dataSet())
         return;
-    const bool banded = View.isBanded();
-    for (int i = 0; i < View.columns().size(); ++i) {
-        const platform::ui::GridColumn column = View.column(i);
-        // In a banded view either sign of being hidden is enough to leave a column out: its own
-        // flag or the view's state.
-        if (banded && (!column.visible || View.isColumnHidden(i)))
-            continue;
-        const platform::db::Field *field = View.field(i);
-        // A column without a field has no data to bind a text to, so it gets no heading either.
-        if (!field)
-            continue;
-        // A hidden section keeps the width it had when shown.
-        const int shown = View.horizontalHeader()->sectionSize(i);
-        // When the header reports no width, the column's own is used, and 64 if that is not set
-        // either: 0 and 90 give 90, 0 and 0 give 64.
-        const int width = shown > 0 ? shown : (column.width > 0 ? column.width : 64);
-        const QString caption = View.model()->headerData(i, Qt::Horizontal).toString();
-        AdicionaColuna(caption, width, field->fieldName(), filter::alignmentForView(field->dataType()),
+    for (const filter::SourceColumn &column : viewColumns(View))
+        AdicionaColuna(column.caption, column.width, column.fieldName, filter::alignmentForView(column.fieldType),
                        column.displayFormat);
-    }
 }
 
 bool TF_Listagem5::AdicionaColuna(const QString &Titulo, int Largura, const QString &Campo, Qt::Alignment Alinhamento,
@@ -88,6 +120,7 @@
 {
     const filter::ListingLayout layout{*this, *ColumnHeaderBand1, *DetailBand1, dataSet(),
                                        {QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
+    // Each column goes to the right of those already there, so the order of calls is the printed order.
     // The one alignment is passed twice, for the heading and for the text below it.
     return filter::addColumn(layout, {.caption = Titulo, .width = Largura, .fieldName = Campo, .displayFormat = Mascara}, Alinhamento,
                              Alinhamento);
